The status card on the privacy screen names only a bare reason for the last failure, so a 401 and a 503 look the same, and a server URL that cannot work goes unexplained. Show the reply's HTTP status and the reported URL fault, so that failures can be diagnosed there.

The status text takes only the time and the reason from `lastFailure`, although `DeliveryStatus::Failure` also has an optional `httpStatus`. The reason `refused` covers any reply with a status other than 200, so rejected credentials and an overloaded server give the same words. `DeliveryStatus` also has `urlFault`, which says in words why the server's URL cannot work. `statusText` does not use it, so a mistyped address shows up at best through its effects, such as a session that is not accepted.

I put the wording of the failure into a small helper, `failureReason`, which returns the reason followed by the HTTP status in brackets when there is one. The line in `statusText` then stays a plain composition of time and cause. Giving the status a line of its own would be possible, but it belongs to that one failure and would be easy to misread as the current state. The URL fault does get its own line, because it is a property of the configuration and not of a single call. I place it before the last answer and the last failure, since it may explain both. I leave out the failure's `service`, because an internal call name tells the reader of this screen little.

Both values are optional, so absence has to leave the text as it is today. For a failure with the reason `refused` and the status 503, the line now ends in "refused"; with the change it ends in "refused (HTTP 503)". For `unreachable` without a reply, it ends in "unreachable" both before and after. If `urlFault` holds "no scheme", the card gains the line "Server address: no scheme"; without a fault no such line appears.

The comment about the optional lines mentions only the last answer and the last failure, so it has to cover the URL fault too. A test should pin down a failure with and without `httpStatus`, and a status with and without `urlFault`, including the order of the lines. The existing beginnings of the lines stay the same, so a check that looks for "Last failure: " still finds it.

@@ -59,6 +59,14 @@
 // "not yet" rather than "no".
 QString yesOrNo(bool is) { return is ? "yes" : "not yet"; }
 
+// Why a call failed, with the HTTP status when the server replied: "refused (HTTP 503)".
+QString failureReason(const quorvance::DeliveryStatus::Failure& failure) {
+  const auto reason = quorvance::toString(failure.reason);
+  QString words = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  if (failure.httpStatus) words += QString(" (HTTP %1)").arg(*failure.httpStatus);
+  return words;
+}
+
 QString timeText(const quorvance::DeliveryStatus::Time& time) {
   const auto since =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - time);
@@ -72,13 +80,13 @@
                        "Device number assigned: " + yesOrNo(status.hasDeviceIdentifier),
                        "Session accepted: " + yesOrNo(status.isSessionAccepted),
                        QString("Waiting to be sent: %1").arg(status.pending)};
-  // A line for the last answer and one for the last failure are added only when the client reports
-  // them.
+  // Lines for a fault of the server's URL, the last answer and the last failure are added only when
+  // the client reports them. The fault comes first, since it may explain the other two.
+  if (status.urlFault) lines << "Server address: " + QString::fromStdString(*status.urlFault);
   if (status.lastSuccess) lines << "Last answer: " + timeText(*status.lastSuccess);
   if (status.lastFailure) {
-    const auto reason = quorvance::toString(status.lastFailure->reason);
     lines << "Last failure: " + timeText(status.lastFailure->time) + ", " +
-                 QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+                 failureReason(*status.lastFailure);
   }
   return lines.join('\n');
 }
